SplashControl accepts a picture style through setPictureStyle(), but the value has no effect: the panel always paints the same blue gradient with white and pale text. The style should decide how the panel looks. Style 2 should give a dark night panel with amber road dashes, and style 3 a light panel with dark text, both with a visible roadway under the dashes. Any other value, including 0 and 1, keeps the present look. A style set beforehand should take hold when the panel is started or shown, or when a label setter is called, and text and background must always match.

The control has a picture style that does nothing. setPictureStyle() stores its argument in m_style and pictureStyle() returns it, but paintEvent() uses fixed colours: a gradient from QColor(42, 79, 156) to QColor(138, 168, 228), and translucent white dashes. The three labels get fixed style sheets in the constructor. A caller who asks for another style therefore sees exactly what everybody else sees, and nothing tells them so.

The header says that style 1 is the program's own, which implies that other styles are meant to look different. The member starts at 0, so a control whose style is never set must not change its appearance. I therefore treat the present look as the default branch, which serves 0, 1 and any number without a picture. Styles 2 and 3 become the new looks, one dark and one light.

Colouring the background alone would not be enough. The name and description labels are white and the version label is #dde6f7, and on a light panel these texts would almost vanish. A style therefore has to cover the text colours as well as the gradient and the road. I put all of these into one small struct, Picture, and let pictureFor() choose one by number, so that the colours that must suit each other stand together.

The awkward part is timing. The style setter is inline in the header and only assigns the member. It neither repaints nor reaches refresh(), and I want to keep this work inside the implementation file. Something else has to notice the new value. refresh() is the natural place, because it already brings the labels into line with the stored members and the text setters already lead to it.

The text setters alone are not sufficient, since a caller may set the style last and then start the control. I therefore call refresh() from start() and from showEvent() too. start() covers a control that is already visible, and showEvent() covers a style chosen between a start() made while hidden and the moment the panel appears. Setting the same label texts again at those points does no harm.

There is a trap if paintEvent() reads m_style directly. Suppose the panel is on screen with style 1 and a caller sets style 3. The next repaint, perhaps caused by another window moving away, would draw the light gradient while the labels still carry white text. Text and background would disagree until something called refresh().

To rule that out, refresh() records the style it has applied, and paintEvent() paints from that record. Without a new data member in the class, a dynamic property on the widget is the simplest per-object storage, and QObject provides it already. A static variable in this file would be wrong, because two controls would share it. Recolouring the labels inside paintEvent() would also work in principle, but changing style sheets during painting schedules more painting and layout, so I reject it.

The recorded value also saves work. refresh() compares the property with m_style and replaces the style sheets only when they differ. Otherwise every text setter would make Qt parse three style sheets again for nothing. On the first call the property is an invalid QVariant, which does not equal an int, so the labels always get their colours then. That first call comes at the end of the constructor, where all three labels exist and the timer is connected, and it replaces the fixed style sheets there.

For the default look I want the same results as now, not merely similar ones. The text colours are therefore kept as strings, "white" and "#dde6f7", and labelSheet() places them in the same pattern as before. For the name label this gives "QLabel { color: white; font: bold 30px 'Verdana'; }", which is the text that the constructor sets today. The fonts do not depend on the style, so they stay with the labels in refresh() and not in Picture.

The road keeps its position at three quarters of the height and its dashed pen of width 6. The new looks also get a roadway, a band 24 pixels high centred on the dashes. For the default look the roadway is an invalid QColor and paintRoad() skips the band, so the drawing calls there are the same as today. I pass the colours and the rectangle to paintRoad() as arguments, so it needs no access to the widget.

Take a panel of 420 by 240 with style 3, started after the style is set. Today it paints from (42, 79, 156) to (138, 168, 228) with white name and description labels, just as for style 1. With the new code it paints from (244, 247, 252) to (205, 216, 236), and those two labels use #1f2e4d. The dashes lie at y = 180 in both cases, but now they run over a grey band that covers rows 168 to 191.

Take the same panel with style 7 as the second example. pictureFor() has no case for 7 and returns the default picture, so the gradient, the dashes and the label colours are those of today. I prefer this to an empty panel or a warning, because a splash panel should always show something usable and existing callers may pass numbers that have been harmless so far.

The existing callers should notice nothing. The splash frame sets the name, description, version and beta values and then calls start(), and a test sets the beta number and the beta flag after start(). These calls still run through refresh(), which still assigns the texts as before. The additional refresh() in start() comes before the focus and timer handling and touches neither, so the run itself is not affected. One limit remains: a style set on a running, visible panel waits for the next label setter, start or show.

A test should set style 3, call start(), and check that the style sheet of the label named productName contains #1f2e4d, then grab the widget and check that its top left pixel is light. It should do the same for style 2 with a dark pixel. A further case should compare styles 0, 1 and an unknown number and expect equal images. The most valuable case sets the style after the panel is shown, grabs it without any other call, and expects the old background together with the old text colours. After setBeta(true) both should change together.

@@ -3,16 +3,66 @@
  * closing signal. The text setters store their value and pass through refresh(), which rebuilds
  * the labels. The timer and a click both lead to finish(), Escape leads to abort(), and m_running
  * lets only the first of them through until the next start(). Both start() and showEvent() can set
- * the timer going, so start() may come before or after the panel is shown.
+ * the timer going, so start() may come before or after the panel is shown. The picture style is
+ * only stored by its setter; refresh() takes it up for the labels and the painted panel together,
+ * and start() and showEvent() pass through refresh() for that reason.
  */
 #include "platform/SplashControl.h"
 
+#include <QColor>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property with the picture style that the labels and the panel show at present.
+constexpr char kShownStyle[] = "shownPictureStyle";
+
+constexpr int kRoadwayHeight = 24;
+
+// The colours of one picture style. The text colours are written as a style sheet takes them.
+struct Picture {
+    QColor panelStart;
+    QColor panelEnd;
+    QColor roadway; // The band under the dashes; an invalid colour means no band.
+    QColor dashes;
+    QString text;
+    QString version;
+};
+
+Picture pictureFor(qint32 style) {
+    switch (style) {
+    case 2: // Night: a dark panel with amber dashes.
+        return {QColor(16, 24, 48), QColor(44, 58, 96), QColor(10, 14, 26), QColor(255, 204, 77),
+                QStringLiteral("white"), QStringLiteral("#aab6d3")};
+    case 3: // Day: a light panel, so the text is dark.
+        return {QColor(244, 247, 252), QColor(205, 216, 236), QColor(112, 120, 134),
+                QColor(255, 255, 255), QStringLiteral("#1f2e4d"), QStringLiteral("#3c4a63")};
+    default: // The program's own picture, also for a style that was never set or is not known.
+        return {QColor(42, 79, 156), QColor(138, 168, 228), QColor(), QColor(255, 255, 255, 90),
+                QStringLiteral("white"), QStringLiteral("#dde6f7")};
+    }
+}
+
+QString labelSheet(const QString& color, const QString& font) {
+    return QStringLiteral("QLabel { color: %1; font: %2; }").arg(color, font);
+}
+
+// A road line across the lower part: the program keeps the records of road vehicles.
+void paintRoad(QPainter& p, const QRect& area, const Picture& picture) {
+    const int y = area.height() * 3 / 4;
+    if (picture.roadway.isValid())
+        p.fillRect(0, y - kRoadwayHeight / 2, area.width(), kRoadwayHeight, picture.roadway);
+    p.setPen(QPen(picture.dashes, 6, Qt::DashLine));
+    p.drawLine(0, y, area.width(), y);
+}
+
+} // namespace
 
 SplashControl::SplashControl(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::StrongFocus);
@@ -20,13 +70,10 @@
 
     m_nameLabel = new QLabel(this);
     m_nameLabel->setObjectName(QStringLiteral("productName"));
-    m_nameLabel->setStyleSheet(QStringLiteral("QLabel { color: white; font: bold 30px 'Verdana'; }"));
     m_descriptionLabel = new QLabel(this);
     m_descriptionLabel->setObjectName(QStringLiteral("description"));
-    m_descriptionLabel->setStyleSheet(QStringLiteral("QLabel { color: white; font: 16px 'Verdana'; }"));
     m_versionLabel = new QLabel(this);
     m_versionLabel->setObjectName(QStringLiteral("version"));
-    m_versionLabel->setStyleSheet(QStringLiteral("QLabel { color: #dde6f7; font: 12px 'Verdana'; }"));
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(28, 28, 28, 20);
@@ -39,6 +86,9 @@
     m_timer = new QTimer(this);
     m_timer->setSingleShot(true);
     connect(m_timer, &QTimer::timeout, this, &SplashControl::finish);
+
+    // Gives the labels their first fonts and colours.
+    refresh();
 }
 
 void SplashControl::setProductName(const QString& text) {
@@ -67,6 +117,17 @@
 }
 
 void SplashControl::refresh() {
+    // paintEvent() goes by the property and not by m_style, so the panel never changes its colours
+    // ahead of the text on it.
+    const QVariant style(m_style);
+    if (property(kShownStyle) != style) {
+        setProperty(kShownStyle, style);
+        const Picture picture = pictureFor(m_style);
+        m_nameLabel->setStyleSheet(labelSheet(picture.text, QStringLiteral("bold 30px 'Verdana'")));
+        m_descriptionLabel->setStyleSheet(labelSheet(picture.text, QStringLiteral("16px 'Verdana'")));
+        m_versionLabel->setStyleSheet(labelSheet(picture.version, QStringLiteral("12px 'Verdana'")));
+        update();
+    }
     m_nameLabel->setText(m_productName);
     m_descriptionLabel->setText(m_description);
     // An empty version drops its prefix too. Version 2.1 with beta number 3 gives "v 2.1 Beta 3".
@@ -78,6 +139,8 @@
 
 void SplashControl::start() {
     m_running = true;
+    // Takes up a picture style set since the last refresh.
+    refresh();
     // Key presses go to the widget with the focus, and Escape has to reach keyPressEvent().
     setFocus();
     // The time counts from when the panel is on screen.
@@ -87,6 +150,8 @@
 
 void SplashControl::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // The picture style may have been set after a start() made while hidden.
+    refresh();
     // Covers a start() made while hidden. Hiding does not stop the timer, so the active test keeps
     // a second show from restarting the count.
     if (m_running && !m_timer->isActive())
@@ -114,13 +179,11 @@
 void SplashControl::paintEvent(QPaintEvent*) {
     QPainter p(this);
     QLinearGradient g(rect().topLeft(), rect().bottomRight());
-    g.setColorAt(0.0, QColor(42, 79, 156));
-    g.setColorAt(1.0, QColor(138, 168, 228));
+    const Picture picture = pictureFor(property(kShownStyle).toInt());
+    g.setColorAt(0.0, picture.panelStart);
+    g.setColorAt(1.0, picture.panelEnd);
     p.fillRect(rect(), g);
-    // A road line across the lower part: the program keeps the records of road vehicles.
-    p.setPen(QPen(QColor(255, 255, 255, 90), 6, Qt::DashLine));
-    const int y = height() * 3 / 4;
-    p.drawLine(0, y, width(), y);
+    paintRoad(p, rect(), picture);
 }
 
 void SplashControl::mousePressEvent(QMouseEvent*) {
